A test that types into a line edit with typeKeys has no way to press Return, Backspace or Escape as part of the text. A newline, backspace or escape character in the string goes out as an unknown key, and the line edit ignores it. Let those three characters in the typed text act as the matching keys, so tests can submit, correct or cancel input the way a person does.

typeKeys clears the field with a real Delete key click, but then sends every character of the text in the same way: a click of Qt::Key_unknown that carries the character as its text. That works for printable characters, including those outside Latin-1. It does not work for control characters, because QLineEdit recognises Return, Backspace and Escape by the key code and inserts only printable text. A newline in the string therefore neither submits nor appears in the field, and the test gets no hint that a keystroke was lost.

Two examples show the difference. With typeKeys(sheet, "projectNameField", "appx\b"), the present loop sends five unknown keys and the field ends up with "appx". With the new lines the fifth character becomes Qt::Key_Backspace and the field holds "app". With "app\n" the present loop leaves "app" and emits no returnPressed. The new loop clicks Qt::Key_Return after the third letter, so whatever is connected to that signal, or a dialog's default button, gets its chance to react.

I map the characters in a small function, keyForControl, which returns no key for anything else, so printable text keeps going through the existing sendKeyEvent call. QTest::keyClick is suitable for the mapped keys, since the Latin-1 limit noted in the comment matters only for text, and the Delete above is already sent that way. Separate helpers for pressing a key would need new declarations in the class, and a test would have to split one typing sequence over several calls. The calls I know of pass plain strings such as "DB", "app" and "v", so they follow the same path as before. A test that already passes one of the three control characters would now see the key act, and I still have to check that none relies on it being ignored.

Return and Escape can change the window in the middle of the text. A sheet may close and be deleted through deleteLater(), and a render may be queued. I therefore settle after each mapped key, so that the next character meets the window as it stands after the reaction. Settling can also destroy the line edit, which would leave the raw field pointer dangling. A QPointer checked at the start of every iteration turns that into a failure that names the field. When the control character is the last one, the loop does not run again, so a closing dialog is a perfectly good outcome for "app\n". Characters after a Return still go to the named field, even if the focus has moved, because the caller chose that field.

A test should pin down that "appx\b" leaves "app", that a trailing newline emits returnPressed once, and that Escape reaches the dialog around the field. It should also type a non-Latin-1 string, to show that ordinary characters still arrive with their text.

@@ -15,10 +15,31 @@
 #include <QApplication>
 #include <QByteArrayView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <atomic>
+#include <optional>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The key a person presses for a control character in typed text; none for a character that is sent
+// as text.
+std::optional<Qt::Key> keyForControl(char32_t character) {
+    switch (character) {
+    case U'\n':
+        return Qt::Key_Return;
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ScriptedFileDialogs::chooseDotenvFile(QWidget* parent, Done done) {
     requests.push_back({false, parent, {}, std::move(done)});
@@ -127,9 +148,19 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
+    const QPointer<QLineEdit> alive(field);
     // One key event per character with its text, since QTest's own key clicks carry Latin-1 only.
+    // Newline, backspace and escape are pressed as their keys instead.
     for (const uint codePoint : text.toUcs4()) {
+        ASSERT_FALSE(alive.isNull()) << name << " went away before the whole text was typed";
         const char32_t character = codePoint;
+        if (const auto key = keyForControl(character)) {
+            QTest::keyClick(field, *key);
+            // The window may react to such a key, even by closing the field's dialog, so it settles
+            // before the next character.
+            settle();
+            continue;
+        }
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString::fromUcs4(&character, 1),
                             Qt::NoModifier);
     }
